The scan window tests look a finding up by column and kind only. When two tables share a column name and a kind of dirt, a check cannot say which table's finding it means, and it gets whichever is listed first. As a result, no test covers that situation. Please let the lookup name a table where it matters, and cover two tables with the same column: scanning the chosen table alone, each table's counts and examples, and previewing and applying one table's finding while the other table's stays. The stopped scan should also check whose finding is listed.

The `finding` helper walks the top-level rows of `findingList` and returns the first one whose column text and kind text match. Its own comment admits the gap: the table name in index 0 is not compared, so the first row listed wins when two tables share a column name and a kind. That is harmless while only one table in a test can produce the match, but it rules out any test about telling tables apart.

That case deserves a test because a finding stands for a table as well as a column. `ScanFinding` carries the table, and `MainWindow::previewFinding` is meant to choose that table before previewing the operation. If the wrong table were taken, a user could clean a column they never picked, and a lookup blind to the table could not reliably notice it.

I give `finding` a fourth parameter, `table`, which is empty by default. When it is given, rows whose index 0 text differs are skipped before the column and kind are compared. When it is empty, the loop behaves as it does today, so calls with three arguments keep their meaning. A separate helper for the table case would repeat the same loop, and a mandatory parameter would force a table name on checks that have no need of one. An empty name is a safe marker for "any table", since no table has an empty name.

Take a list with two rows, one for `a` with 2 in the rows column and one for `t` with 1, both for column `v` and kind "Tabs". Today `finding(*window, "v", "Tabs")` returns whichever of the two is listed first, so a check on `text(3)` passes or fails depending on the order. With the table named, "a" gives the row showing 2 and "t" gives the row showing 1, in either order. If only the row for `t` is listed, asking for "a" gives `nullptr`, whereas the lookup without a table would still return the row for `t`.

The new test uses exactly that data. Table `t` holds one tab in two rows, and `a` holds two tabs in three rows. The counts differ on purpose, so that a mix-up shows in the numbers as well as in the names. I give `a` a primary key so that its examples are labelled by `id`, and so that the preview works on a keyed table like `t`. The test first triggers `scanTableAction` with `t` chosen and expects a single row, with nothing for `a`. It then scans the whole database and expects both rows, each with its own count and examples.

Next it presses Return on the finding in `a` while `t` is still the table chosen in the main window. This is the part most worth pinning down: the selection has to move to `a`, and the button has to offer 2 changes, where a preview of `t` would have only one. After Apply, the finding in `a` must be gone, the one in `t` must still be listed, and the progress text must name `a` alone as scanned again. The `writes` count comes from a trigger on `t`, so its staying at 0 shows that no row of `t` was updated.

I avoid a few expectations that would rest on guesses. The test does not assume which table's row comes first, and it looks the rows up again after Apply, because the old item pointers may no longer be valid by then. For the scan of one table it counts rows and does not fix the wording of the progress text.

The test of a stopped scan gains from the same parameter. Its progress text reports one finding after one of three tables, but nothing there ties the listed row to table `a`. Two checks settle that: a Tabs finding is listed for `a`, and none for `t`. The comment on `finding` has to change, since the table is now compared when it is given, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The scan window: findings listed as each table's scan ends, a finding opening Preview
-// Changes with its operation and answers, copying, and Stop.
+// Changes with its operation and answers, tables that share a column name told apart, copying,
+// and Stop.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,11 +19,13 @@
  protected:
   // Returns the first top-level row whose column text (index 1) and kind text (index 2) both
   // match, or nullptr when none does; later checks use that nullptr to assert a finding is gone.
-  // The table name in index 0 is not compared, so with two tables sharing a column name and kind
-  // the first row listed wins.
-  static QTreeWidgetItem* finding(ScanWindow& window, const QString& column, const QString& kind) {
+  // The table name in index 0 is compared only when `table` is given; without it, with two tables
+  // sharing a column name and kind, the first row listed wins.
+  static QTreeWidgetItem* finding(ScanWindow& window, const QString& column, const QString& kind,
+                                  const QString& table = {}) {
     for (int i = 0; i < window.findingList->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = window.findingList->topLevelItem(i);
+      if (!table.isEmpty() && item->text(0) != table) continue;
       if (item->text(1) == column && item->text(2) == kind) return item;
     }
     return nullptr;
@@ -124,6 +127,47 @@
   ASSERT_NE(finding(*window, "w", "Line breaks"), nullptr);
   // One row in all shows that the findings of the first database were cleared before this scan.
   EXPECT_EQ(window->findingList->topLevelItemCount(), 1);
+}
+
+TEST_F(ScanWindowTest, TablesWithTheSameColumnAreToldApart) {
+  // Both tables have a column v with tabs: one value in t, two in a.
+  createTable("VARCHAR(20)", {"'a\\tb'", "'ok'"});
+  db.exec(
+      "CREATE TABLE a (id INT PRIMARY KEY, v VARCHAR(20));"
+      "INSERT INTO a VALUES (1, 'x\\ty'), (2, 'ok'), (3, 'z\\tw')");
+  MainWindow& form = chooseField();
+  // The chosen table alone: a is left out.
+  form.scanTableAction->trigger();
+  ScanWindow* window = form.scanWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->findingList->topLevelItemCount(), 1);
+  EXPECT_NE(finding(*window, "v", "Tabs", "t"), nullptr);
+  EXPECT_EQ(finding(*window, "v", "Tabs", "a"), nullptr);
+
+  // The whole database: a finding for each table, with its own count and examples.
+  form.scanDatabaseAction->trigger();
+  QTreeWidgetItem* inT = finding(*window, "v", "Tabs", "t");
+  QTreeWidgetItem* inA = finding(*window, "v", "Tabs", "a");
+  ASSERT_NE(inT, nullptr);
+  ASSERT_NE(inA, nullptr);
+  EXPECT_EQ(inT->text(3), "1");
+  EXPECT_EQ(inA->text(3), "2");
+  window->findingList->setCurrentItem(inT);
+  EXPECT_EQ(window->examplesText->text(), "Examples:\nid = 1: a→b");
+  window->findingList->setCurrentItem(inA);
+  EXPECT_EQ(window->examplesText->text(), "Examples:\nid = 1: x→y\nid = 3: z→w");
+
+  // The preview is of the finding's table, though t was the one chosen in the main window.
+  QTest::keyClick(window->findingList, Qt::Key_Return);
+  EXPECT_EQ(form.tableList->selectedText(), "a");
+  PreviewWindow* preview = form.previewWindow();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->applyButton->text(), "&Apply All 2 Changes");
+  QTest::mouseClick(preview->applyButton, Qt::LeftButton);
+  EXPECT_EQ(finding(*window, "v", "Tabs", "a"), nullptr);
+  EXPECT_NE(finding(*window, "v", "Tabs", "t"), nullptr);
+  EXPECT_EQ(window->progressText->text(), "Scanned again after writing: a. 1 finding in all.");
+  EXPECT_EQ(writes(), 0) << "t is not written";
 }
 
 TEST_F(ScanWindowTest, StopEndsALongScanAtOnce) {
@@ -162,6 +206,8 @@
   // Only table a was finished, so its single finding is all that is reported.
   EXPECT_EQ(window->progressText->text(),
             "Stopped after 1 of 3 tables: 1 finding in 1 text column of 1 table.");
+  EXPECT_NE(finding(*window, "v", "Tabs", "a"), nullptr);
+  EXPECT_EQ(finding(*window, "v", "Tabs", "t"), nullptr) << "the scan of t was not finished";
   EXPECT_FALSE(window->isScanning());
   // Stopping shows no message, unlike a failed scan.
   EXPECT_EQ(dialogs.messages(), QStringList()) << "a stop is no failure";
